`veltar info` always sends all seven information queries, and one query without an answer ends the command and drops the replies already received. A script that needs just the firmware version therefore waits for six other replies and gets nothing if one of them is missing. Let users name the items they want with `--only`, as a comma-separated list of the names the JSON output uses, and allow the option to be repeated. The printer should be asked for those items alone, and text and JSON should hold just them. An unknown name should be a usage error before the port is opened. Without `--only`, results stay as they are.

The body of `Info` ignores its parser argument, walks the whole list from `InformationQueries()`, and calls `session.fail(ExitPrinter, "no_reply", ...)` as soon as one outcome is not `QueryOutcome::Answered`. The comment there says so plainly: replies collected so far are dropped. That is a sound rule for a full report, because a report with silent holes would mislead. It is a poor rule for a caller who wants one value, since that value then depends on six queries that have nothing to do with it.

Suppose a printer answers six queries and stays silent on the seventh. Today `veltar info` exits with 1 and prints no firmware version, although the version has probably been received. It also spends the full wait on the silent query, up to 3000 ms unless `--timeout` says otherwise. With `--only firmware_version`, the loop reaches `RunInformationQuery` once, for `InformationItem::Version`. The text result is then one line, and the JSON carries `firmware_version` and none of the other information keys.

`Session::fail` accepts an `extra` object, so I could keep the all-or-nothing queries and attach what was received to the failure. I decide against that. The exit status would still be a failure for a caller whose own value arrived, the needless waits would remain, and the output of a failed run would change for everybody. Selecting the items up front leaves the existing failure rule intact and only narrows the set it applies to.

Positional arguments would be another way to name items, but an option describes itself in the help and leaves the argument list free. For the names I take the keys that the JSON output already uses, such as `dark_scale` and `presenter_wait_s`, so a user has one vocabulary to learn. The captions from `InformationLabel` would be a bad choice, because they depend on the language and take `PrinterModel` as an argument. I put each name beside its item in `Rows`, so the lookup, the option's description and the error text all read the same table.

The mode is the one item with two keys in the JSON, `presenter_mode` and `presenter_mode_text`. Both come from a single reply, so `presenter_mode` selects both, and `presenter_mode_text` is not accepted as a name of its own. A second name for the same query would suggest that the two can be separated. The comment about JSON null promises the same keys in each result, which no longer holds once items can be left out. It has to be limited to results that ask for the mode. The comment on the failure rule likewise has to speak of the queries asked.

The names must be checked before `session.openForReplies()`. A misspelt name is a mistake in the command line, and it should not need a reachable printer to be found, nor should it disturb a port. For `--only printer_name,dark_scalee`, the first name is accepted and the second makes the command return through `UsageError`. The message begins with `unknown item 'dark_scalee' for --only` and then lists the known names. The exit status is 2, and `session.json()` is passed along so that the JSON error object appears when JSON is asked for.

Empty input needs some care, because I want an empty selection to mean that the option was not given. `QString::split` with its default behaviour keeps empty parts, so `--only ""` yields one empty name, which matches no row and is refused. A doubled comma or a trailing comma is refused in the same way. An empty `wanted` list after the parsing can therefore only mean that `--only` is absent, and I fill it with the item of each row in `Rows`. Those are all seven values of `InformationItem`, so the default run skips no query.

Order should not follow the command line. The queries keep the sequence that `InformationQueries()` gives, and the text lines keep the sequence of `Rows`. Thus `--only dark_scale,printer_name` still prints the printer name first. Naming an item twice, or repeating the option with the same name, asks once and prints once, because `wanted` only serves as a membership test in the two loops.

The help has to mention the option as well. The `details` paragraph states that seven queries are sent in a fixed order, so it gets a sentence about `--only`, and `synopsis` shows the new form. The option's own description lists the names, built from the table.

A test should pin down that a plain run still sends all seven queries and gives the same result as before. With a selection, it should check the bytes sent as well as the output, since filtering the output alone would miss the purpose. It should also cover a printer that leaves an unselected query unanswered, a selected query without an answer (still `no_reply` and exit 1), both mode keys for `presenter_mode`, and an unknown or empty name that gives exit 2 with no port opened.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// An item and the name --only takes for it, which is its key in the JSON.
+struct Row {
+    InformationItem item;
+    const char *key;
+};
+
 // The rows in the window's order.
-const InformationItem Rows[] = {
-    InformationItem::PrinterName, InformationItem::Version,     InformationItem::Resolution,
-    InformationItem::PrintSpeed,  InformationItem::DarkScale,   InformationItem::BundlerMode,
-    InformationItem::BundlerWaitTime,
+const Row Rows[] = {
+    {InformationItem::PrinterName, "printer_name"},
+    {InformationItem::Version, "firmware_version"},
+    {InformationItem::Resolution, "resolution_dpi"},
+    {InformationItem::PrintSpeed, "print_speed_mm_s"},
+    {InformationItem::DarkScale, "dark_scale"},
+    {InformationItem::BundlerMode, "presenter_mode"}, // selects presenter_mode_text too
+    {InformationItem::BundlerWaitTime, "presenter_wait_s"},
 };
+
+// The row of a name given to --only; nullptr for an unknown name.
+const Row *FindRow(const QString &key)
+{
+    for (const Row &row : Rows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names --only takes, for the help and the usage error.
+QString RowKeys()
+{
+    QStringList keys;
+    for (const Row &row : Rows)
+        keys << QString::fromLatin1(row.key);
+    return keys.join(QStringLiteral(", "));
+}
 
 // Sends the queries in the order InformationQueries() gives, fills the JSON object as the replies
 // come in, and builds the text lines only at the end, in the order of Rows. The map between the
@@ -28,15 +57,37 @@
         name = QStringLiteral("info");
         description = QStringLiteral("Show the printer's name, firmware version and main settings");
         details = QStringLiteral("Asks 1D 49 44, the parameters 208, 6, 2, 96 and 60, and 1D 49 99, in that order,\n"
-                                 "waiting up to 3000 ms (--timeout) for each reply.");
+                                 "waiting up to 3000 ms (--timeout) for each reply.\n"
+                                 "With --only, sends just the queries of the items named, in the same order.");
+        synopsis = QStringLiteral("[--only ITEM,...]");
+        options << QCommandLineOption(QStringLiteral("only"),
+                                      QStringLiteral("Ask for these items alone, separated by commas: ") + RowKeys(),
+                                      QStringLiteral("items"));
         // Adds to the common options the base class sets instead of replacing them. The model
         // matters here because the row labels are looked up with PrinterModel.
         common |= TakesModel;
     }
 
 protected:
-    int execute(Session &session, const QCommandLineParser &) override
+    int execute(Session &session, const QCommandLineParser &parser) override
     {
+        // The names are checked before the port is opened. An empty name is unknown as well, so
+        // the list stays empty only without --only, which means every item.
+        QList<InformationItem> wanted;
+        for (const QString &value : parser.values(QStringLiteral("only"))) {
+            for (const QString &key : value.split(QLatin1Char(','))) {
+                const Row *row = FindRow(key);
+                if (!row)
+                    return UsageError(name,
+                                      QStringLiteral("unknown item '%1' for --only (known: %2)").arg(key, RowKeys()),
+                                      session.json());
+                wanted << row->item;
+            }
+        }
+        if (wanted.isEmpty()) {
+            for (const Row &row : Rows)
+                wanted << row.item;
+        }
         // A nonzero value is already the exit code, so it is passed on unchanged and no query is
         // sent.
         if (const int opened = session.openForReplies())
@@ -44,9 +95,11 @@
         QMap<InformationItem, QString> shown;
         QJsonObject json;
         for (const InformationQuery &query : InformationQueries()) {
+            if (!wanted.contains(query.item))
+                continue;
             InformationReply reply{};
             // One query without an answer ends the command. Replies collected so far are dropped,
-            // so a result holds the answers to all the queries or is not printed.
+            // so a result holds the answers to all the queries asked or is not printed.
             if (RunInformationQuery(session.kind(), session.handle(), query, reply, &session.cancel(),
                                     session.timeoutMs())
                 != QueryOutcome::Answered)
@@ -76,7 +129,8 @@
                 break;
             case InformationItem::BundlerMode: {
                 // A null id means the reply matches no known mode. The key is still written, with
-                // JSON null, so that a script finds the same keys in each result.
+                // JSON null, so that a script finds the same keys in each result that asks for
+                // the mode.
                 const char *id = BundlerModeId(reply);
                 json.insert(QStringLiteral("presenter_mode"), id ? QJsonValue(QLatin1String(id)) : QJsonValue());
                 json.insert(QStringLiteral("presenter_mode_text"), text ? QJsonValue(session.text(*text)) : QJsonValue());
@@ -88,11 +142,13 @@
             }
         }
         QStringList lines;
-        for (const InformationItem item : Rows) {
-            const QString label = session.text(InformationLabel(item, PrinterModel));
+        for (const Row &row : Rows) {
+            if (!wanted.contains(row.item))
+                continue;
+            const QString label = session.text(InformationLabel(row.item, PrinterModel));
             // Pads the label to 20 columns: 12 characters get 8 spaces. A longer label is not cut,
             // it only pushes its value to the right.
-            lines << label.leftJustified(20) + shown.value(item); // a mode without a name stays empty
+            lines << label.leftJustified(20) + shown.value(row.item); // a mode without a name stays empty
         }
         session.result(json, lines);
         return ExitDone;
